On Linux, closing the terminal that the stand-in runs in, or losing its SSH session, kills the process on the spot, while on Windows a console close event counts as a stop request. A hangup should be a stop request too, handled like SIGTERM, so that the process can wind down. A process started under nohup must keep running through a hangup, as it does today.

`prepareStopHandling` puts SIGINT and SIGTERM into `stopSignals` and blocks that set before any thread starts, so both signals stay pending until the main thread takes them. SIGHUP is not in the set. Its default action is to terminate the process, so a hangup ends the stand-in without the main thread ever learning of it. The platform header lists the close event among the stop requests on Windows, and SIGHUP is the closest POSIX counterpart, so the gap is on this side alone.

The smallest solution is to let SIGHUP join the same set before the mask is applied. It is then blocked in every thread like the other two, and `waitForStop` should report it with no new path, because the existing comment says that the signals wait for `sigtimedwait`. I prefer this to a handler that sets a flag, which would add a second, asynchronous mechanism beside the synchronous one. Making it a parameter is no option either, because the main program calls `prepareStopHandling()` without arguments and the Windows implementation shares the declaration.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and exec keeps that disposition. If I added SIGHUP unconditionally, a blocked signal could still be queued although it is ignored, as Linux does, and the wait would then take it as a stop. So the set may include SIGHUP only when the parent has not ignored it. `std::signal` can report the old disposition only by replacing it, whereas `sigaction` with a null new action merely reads it. I therefore put that query into a small helper, `isIgnored`. If the query fails, it returns false and SIGHUP is treated as a stop request, although a failure is not to be expected for a valid signal number.

Take a plain start from a shell followed by `kill -HUP`. Under the present lines the process dies from signal 1 immediately. Under the new lines `isIgnored(SIGHUP)` is false, SIGHUP is blocked and stays pending, and the main thread's wait takes it as it would SIGTERM. Now take the same signal after a start through nohup. Today it is discarded and the process runs on. With the new lines `isIgnored(SIGHUP)` is true, SIGHUP stays out of both the set and the mask, and the result is the same. The decision has to be made before `pthread_sigmask`, because that call copies the set as it stands.

A test should start the stand-in with the default disposition, send SIGHUP, and check that it leaves by the same route as after SIGTERM and is not killed by the signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. The header comment names only SIGINT and SIGTERM for POSIX, so it deserves a mention of SIGHUP when that file is next touched.

@@ -11,6 +11,16 @@
 
 namespace {
 sigset_t stopSignals;
+
+// Whether the process was started with this signal ignored, which exec keeps.
+// Only reads the disposition; std::signal could not tell without changing it.
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 }
 
 void prepareStopHandling()
@@ -20,6 +30,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closed terminal is a stop request, like the console's close event on
+    // Windows. Under nohup SIGHUP arrives ignored and the process is meant to
+    // outlive its terminal. It must then stay out of the set, because a blocked
+    // signal can be queued, and so taken as a stop, even while it is ignored.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A peer that closes its end must not kill the proxy.
     std::signal(SIGPIPE, SIG_IGN);
